The rebuild suite compares stored rows and log lines, but leaves much of the documented contract unchecked. No test turns on `KeepEveryValue`, sets `SourceFilter`, or rebuilds with a unique index over rows that repeat a key. Most counts in the result go unasserted, and only one failure case checks that the work table is gone.

Please cover those three behaviours, assert the counts for plain, merged, converted and enciphered copies, and make each test that expects a failed rebuild confirm that nothing is left behind. A regression here could lose table data without notice.

The fixture's `Request` helper describes what the tests vary: the update file, the indexes, the encipher callback and the step hook. `TDDRebuildRequest` offers more than that. `KeepEveryValue` and `SourceFilter` both decide whether a row or value survives a rebuild, and neither is in that list. These are the members I most want covered, because a mistake in them loses data.

The existing assertions also say little about the result. The plain restructure checks `Copied` but not `CopiedBySet`, so it would still pass if the set-based copy stopped being used and every row went through the slower path. The enciphering test discards the result altogether. The test without a Migration field checks a log line saying that one row is not copied, but never looks at `SkippedIdTaken`, the count that a calling program would read.

I prefer to add these counts to the tests that already build the right tables. A separate test for counts would need the same tables and CSV text again, and a failure there would be further from the rows that explain it. Next to the row comparison, the counts and the rows describe the same outcome.

The merge with the clerk's rows shows how this works. The expected table has rows 1, 3, 5 and 6, and the log says that 2 of the 4 old rows were kept. The present lines assert `SkippedEqual` 1 and `Renumbered` 1. The new ones add `UpdateRows` 3, `OldTableRows` 4, `OldRows` 2 and `Copied` 1. The two old rows that were kept are then fully accounted for: one is copied under id 6, and the other is dropped because it equals an update row.

For `CopiedBySet` I rely on the rule documented in the rebuild's header: the single INSERT ... SELECT is used only without update rows, without values to encipher, and when each carried field keeps its kind of stored value. The plain restructure therefore expects 2. The test that turns a float Amount into currency expects 0, and so does the enciphering test, although they copy 1 and 3 rows. These assertions tie the choice of path to the reason for it.

I leave one count alone. In the test with empty and repeated ids it is not clear from the documentation whether a row whose id was empty counts as `Renumbered`, since the log line there speaks of ids that were taken. An assertion based on a guess would be worse than none.

Failed rebuilds need a common check. The test for a key value that no longer fits confirms both the old row and the absence of the work table. The step-hook test checks the columns and rows but not the work table, and the refusal with `CopyOver` false checks only the rows. I put the full check into a fixture method, `ExpectOldTableKept`, which compares the rows, looks for the table named by `DDWorkTableName`, and confirms that the session is no longer in a transaction. A transaction left open would let the rows look correct while the write lock stays held.

In the step-hook loop the check runs once per named step, so a failure has to say which round it belongs to. The assertion inside the method cannot stream `failAt`, so a `SCOPED_TRACE` in the loop body supplies it. The column count keeps its own message as it is.

`KeepEveryValue` is documented to refuse three losses: a value that would be cut, a value that does not fit its new type, and a value in a column that the layout no longer has. I run them as three rounds over the same row, (1, 'ABCDEFGHIJ', 'text'). Narrowing Name to 4 characters must fail and name Name. Turning Note into an integer, or leaving it out of the layout, must fail and name Note. Each round has exactly one fault, so the test does not depend on the order in which the rebuild looks for them.

The header promises that the error names the table and the columns at fault, but does not fix the wording. `DbError` also carries a table and a field beside its message. `FailureText` therefore joins the three, and the test searches the joined text for Owner and for the column. That pins down the promise and leaves the phrasing free. If the rebuild does not throw, the helper records a failure itself.

Each round then runs the same request with the flag off. That rebuild must copy the one row and log something. Without this second half, a rebuild that refused the layout for some unrelated reason would also satisfy the test. I only require that the log is not empty, because the text for a value of the wrong type is not something I can take from the documentation.

The opposite error matters as well: a flag that refuses harmless changes would block ordinary restructures. A second test narrows Name to 4 while the value is 'ABCD', turns 12.5 into a currency and drops a column that holds only NULL. Nothing is lost, so the rebuild must succeed, with the amount stored as 125000 and three columns left. A name of exactly the new width is the boundary where a wrong comparison would show.

For `SourceFilter` the condition has to name the table schema-qualified, so I build it with `QuoteIdent(session.Schema(db))`, which works with whichever schema name the session gives the database. Of three rows the one named GOES is filtered out, leaving ids 1 and 3 and `Copied` 2. The ids stay as they were, which also shows that filtering does not renumber anything.

The unique index is the most involved case. With a unique index over Name and Migration, rows 1 and 3 both hold A and Y while row 2 holds A and N. The rebuild must keep all three rows, report the key as "A / Y", and create the index as a plain one. The header also says that the next rebuild tries again, so the test deletes row 3, runs the same request and expects no repeated keys and a unique index. Using two fields checks the joined key text and shows that a repeated Name alone is not taken for a repeated key. Finally, the comment on `Request` has to mention the members that tests now change, or it would mislead the next reader.

@@ -54,7 +54,8 @@
     }
 
     // A restructure request with no update file. Tests change single members of it: the update
-    // file, the indexes, the encipher callback or the step hook.
+    // file, the indexes, the source filter, KeepEveryValue, CopyOver, the encipher callback or the
+    // step hook.
     TDDRebuildRequest Request(const FieldDefList& fields)
     {
         TDDRebuildRequest r;
@@ -87,6 +88,28 @@
         return ddtest::StatementRows(s);
     }
 
+    // What a failed rebuild must leave behind: the old rows as they were, no work table beside
+    // them, and no transaction still open.
+    void ExpectOldTableKept(const QString& columns, const QStringList& rows)
+    {
+        EXPECT_EQ(Rows(columns), rows);
+        EXPECT_FALSE(session.TableExists(db, DDWorkTableName(QStringLiteral("Owner"))));
+        EXPECT_FALSE(session.InTransaction());
+    }
+
+    // Runs a rebuild that has to fail and returns all that its error names: the message, the table
+    // and the field, so a test can look for a name without fixing the wording.
+    QString FailureText(const TDDRebuildRequest& request)
+    {
+        try {
+            DDRebuildTable(session, request);
+        } catch (const DbError& e) {
+            return QStringList{e.message(), e.table(), e.field()}.join(QLatin1Char(' '));
+        }
+        ADD_FAILURE() << "the rebuild did not fail";
+        return {};
+    }
+
     // Looks for a part of a line, so the words around the expected text don't matter.
     static bool Has(const QStringList& lines, const QString& text)
     {
@@ -107,6 +130,9 @@
     OldOwners(QStringLiteral("(1, 'VENDOR', NULL, NULL), (2, 'MINE', 'Y', NULL)"));
     const TDDRebuildResult r = DDRebuildTable(session, Request(OwnerFields()));
     EXPECT_EQ(r.Copied, 2);
+    // Nothing here needs a row looked at on its own, so the one INSERT ... SELECT takes them all.
+    EXPECT_EQ(r.CopiedBySet, 2);
+    EXPECT_EQ(r.Renumbered, 0);
     EXPECT_EQ(Rows(QStringLiteral("Id, Name")), (QStringList{"1|VENDOR", "2|MINE"}));
 }
 
@@ -128,6 +154,12 @@
     // the highest, and the clerk's BANK B survives only as the Y on row 5.
     EXPECT_EQ(Rows(QStringLiteral("Id, Name, Favorite")),
               (QStringList{"1|BANK A|", "3|BANK C|", "5|BANK B|Y", "6|MY BANK|"}));
+    // Of the four old rows the two marked 'Y' are read; one of them is copied and the other is
+    // equal to an update row.
+    EXPECT_EQ(r.UpdateRows, 3);
+    EXPECT_EQ(r.OldTableRows, 4);
+    EXPECT_EQ(r.OldRows, 2);
+    EXPECT_EQ(r.Copied, 1);
     EXPECT_EQ(r.SkippedEqual, 1);
     EXPECT_EQ(r.Renumbered, 1);
     EXPECT_TRUE(Has(r.LogLines, QStringLiteral("got new ids, their ids were taken: 3")));
@@ -145,6 +177,11 @@
     request.UpdateFile = dir.write(QStringLiteral("Owner.csv"), "Id,Name\n1,\"NEW ONE\"\n");
     const TDDRebuildResult r = DDRebuildTable(session, request);
     EXPECT_EQ(Rows(QStringLiteral("Id, Name")), (QStringList{"1|NEW ONE", "2|TWO"}));
+    EXPECT_EQ(r.UpdateRows, 1);
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(r.SkippedIdTaken, 1);
+    // The old row 1 is left out, not moved to a free id.
+    EXPECT_EQ(r.Renumbered, 0);
     EXPECT_TRUE(Has(r.LogLines, QStringLiteral("1 old row(s) not copied, their ids are held by update rows: 1")));
 }
 
@@ -161,6 +198,9 @@
     // Currency is stored as a whole number of ten-thousandths: 12.5 * 10000 = 125000. The ten
     // letters of the name are cut to the first four.
     EXPECT_EQ(Rows(QStringLiteral("Id, Name, Amount")), QStringList{"1|ABCD|125000"});
+    // Amount changes its kind of stored value, so the row can't go over by the set-based copy.
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(r.CopiedBySet, 0);
     EXPECT_TRUE(Has(r.LogLines, QStringLiteral("1 value(s) of Name cut to 4 characters")));
     EXPECT_TRUE(Has(r.LogLines, QStringLiteral("field Dropped is no longer in the table")));
 }
@@ -205,8 +245,11 @@
     request.Encipher = [](const QString& v) {
         return v.startsWith(QLatin1String("v2:")) ? v : QStringLiteral("v2:") + v;
     };
-    DDRebuildTable(session, request);
+    const TDDRebuildResult r = DDRebuildTable(session, request);
     EXPECT_EQ(Rows(QStringLiteral("Id, Own1ID")), (QStringList{"1|v2:C123", "2|", "3|v2:done"}));
+    // The callback has to see the values, which the set-based copy would carry past it.
+    EXPECT_EQ(r.Copied, 3);
+    EXPECT_EQ(r.CopiedBySet, 0);
 }
 
 TEST_F(RebuildTest, AValueOfAKeyFieldThatNoLongerFitsFailsTheRebuildAndKeepsTheTable)
@@ -217,9 +260,58 @@
     // 'A1' can't become an integer. In an ordinary field a loss is cut and logged, but a changed
     // key would break the row's identity, so the whole rebuild fails.
     EXPECT_THROW(DDRebuildTable(session, Request({F("Id", ftInteger), F("Name", ftString, 20)})), DbError);
-    EXPECT_EQ(Rows(QStringLiteral("Id, Name")), QStringList{"A1|X"});
-    // The work table must be gone too, not just the old table kept.
-    EXPECT_FALSE(session.TableExists(db, DDWorkTableName(QStringLiteral("Owner"))));
+    ExpectOldTableKept(QStringLiteral("Id, Name"), QStringList{"A1|X"});
+}
+
+TEST_F(RebuildTest, WithKeepEveryValueAValueThatWouldBeLostFailsTheRebuildAndIsNamed)
+{
+    // One way to lose a value in each round, so the column at fault is always a single one.
+    struct Loss {
+        const char* what;
+        const char* column;
+        FieldDefList fields;
+    };
+    const QList<Loss> losses = {
+        {"cut to its width", "Name", {F("Id", ftInteger), F("Name", ftString, 4), F("Note", ftString, 20)}},
+        {"not of its type", "Note", {F("Id", ftInteger), F("Name", ftString, 20), F("Note", ftInteger)}},
+        {"without a field", "Note", {F("Id", ftInteger), F("Name", ftString, 20)}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        // Replaces the table the round before has rebuilt.
+        CreateTable(session, db, QStringLiteral("Owner"),
+                    {F("Id", ftInteger), F("Name", ftString, 20), F("Note", ftString, 20)},
+                    {IndexDef{{}, QStringLiteral("Id"), ixPrimary}});
+        session.ExecSQL(QStringLiteral("INSERT INTO Owner VALUES (1, 'ABCDEFGHIJ', 'text')"), {}, db);
+        TDDRebuildRequest request = Request(loss.fields);
+        request.KeepEveryValue = true;
+        const QString failure = FailureText(request);
+        EXPECT_TRUE(failure.contains(QStringLiteral("Owner"))) << qPrintable(failure);
+        EXPECT_TRUE(failure.contains(QLatin1String(loss.column))) << qPrintable(failure);
+        ExpectOldTableKept(QStringLiteral("Id, Name, Note"), QStringList{"1|ABCDEFGHIJ|text"});
+        // The same request without the flag goes through and logs the loss, so it was the flag that
+        // refused it.
+        request.KeepEveryValue = false;
+        const TDDRebuildResult r = DDRebuildTable(session, request);
+        EXPECT_EQ(r.Copied, 1);
+        EXPECT_FALSE(r.LogLines.isEmpty());
+    }
+}
+
+TEST_F(RebuildTest, WithKeepEveryValueChangesThatLoseNothingGoThrough)
+{
+    CreateTable(session, db, QStringLiteral("Owner"),
+                {F("Id", ftInteger), F("Name", ftString, 20), F("Amount", ftFloat), F("Dropped", ftString, 5)},
+                {IndexDef{{}, QStringLiteral("Id"), ixPrimary}});
+    session.ExecSQL(QStringLiteral("INSERT INTO Owner VALUES (1, 'ABCD', 12.5, NULL), (2, NULL, NULL, NULL)"), {}, db);
+    // ABCD fills the new width exactly, 12.5 has an exact currency value, and no row holds anything
+    // in Dropped.
+    TDDRebuildRequest request = Request({F("Id", ftInteger), F("Name", ftString, 4), F("Amount", ftCurrency)});
+    request.KeepEveryValue = true;
+    const TDDRebuildResult r = DDRebuildTable(session, request);
+    EXPECT_EQ(r.Copied, 2);
+    EXPECT_EQ(Rows(QStringLiteral("Id, Name, Amount")), (QStringList{"1|ABCD|125000", "2||"}));
+    EXPECT_EQ(TableColumns(session, db, QStringLiteral("Owner")).size(), 3);
 }
 
 TEST_F(RebuildTest, AFailureAtAnyStepLeavesTheOldTable)
@@ -236,7 +328,8 @@
         EXPECT_THROW(DDRebuildTable(session, request), std::runtime_error) << failAt;
         // Four columns mean the old table; the rebuilt one would have five, with Phone.
         EXPECT_EQ(TableColumns(session, db, QStringLiteral("Owner")).size(), 4) << failAt;
-        EXPECT_EQ(Rows(QStringLiteral("Id, Name")), QStringList{"1|ONE"}) << failAt;
+        SCOPED_TRACE(failAt);
+        ExpectOldTableKept(QStringLiteral("Id, Name"), QStringList{"1|ONE"});
         // Clears the table so the next round starts again from a single row.
         DropTable(session, db, QStringLiteral("Owner"));
     }
@@ -248,7 +341,7 @@
     TDDRebuildRequest request = Request(OwnerFields());
     request.CopyOver = false;
     EXPECT_THROW(DDRebuildTable(session, request), DbError);
-    EXPECT_EQ(Rows(QStringLiteral("Id, Name")), QStringList{"1|ONE"});
+    ExpectOldTableKept(QStringLiteral("Id, Name"), QStringList{"1|ONE"});
 }
 
 TEST_F(RebuildTest, AutoIncrementFieldsAreNumberedAfterTheHighestWhenEmpty)
@@ -269,6 +362,48 @@
     // The 7 from the file is not kept: numbering runs from 1, first through the update's rows in
     // file order, then on to the old row.
     EXPECT_EQ(rows, (QStringList{"1|FIRST", "2|SECOND", "3|OLD"}));
+}
+
+TEST_F(RebuildTest, ASourceFilterCopiesOnlyTheRowsItHoldsTrueFor)
+{
+    OldOwners(QStringLiteral("(1, 'STAYS', NULL, NULL), (2, 'GOES', NULL, NULL), (3, 'STAYS TOO', NULL, NULL)"));
+    TDDRebuildRequest request = Request(OwnerFields());
+    // The condition names the old table with its schema, as the request asks for.
+    request.SourceFilter = QStringLiteral("%1.\"Owner\".Name <> 'GOES'").arg(QuoteIdent(session.Schema(db)));
+    const TDDRebuildResult r = DDRebuildTable(session, request);
+    EXPECT_EQ(r.Copied, 2);
+    // The gap at 2 stays: the rows that are copied keep their ids.
+    EXPECT_EQ(Rows(QStringLiteral("Id, Name")), (QStringList{"1|STAYS", "3|STAYS TOO"}));
+}
+
+TEST_F(RebuildTest, AUniqueIndexOverRepeatedKeysIsMadePlainUntilTheKeysAreUnique)
+{
+    const IndexDef unique{QStringLiteral("ixNameMark"), QStringLiteral("Name;Migration"), ixUnique};
+    const IndexDef plain{QStringLiteral("ixNameMark"), QStringLiteral("Name;Migration"), {}};
+    // 1 and 3 hold the same key. 2 shares only the name with them, which is no repeated key.
+    OldOwners(QStringLiteral("(1, 'A', 'Y', NULL), (2, 'A', 'N', NULL), (3, 'A', 'Y', NULL)"));
+    TDDRebuildRequest request = Request(OwnerFields());
+    request.Layout.Indexes << unique;
+    const TDDRebuildResult first = DDRebuildTable(session, request);
+    EXPECT_EQ(first.Copied, 3);
+    EXPECT_EQ(Rows(QStringLiteral("Id, Name, Migration")), (QStringList{"1|A|Y", "2|A|N", "3|A|Y"}));
+    ASSERT_EQ(first.RepeatedKeys.size(), 1);
+    const TDDRepeatedKeys& repeated = first.RepeatedKeys.first();
+    EXPECT_EQ(repeated.Index, unique.Name);
+    EXPECT_EQ(repeated.Fields, unique.Fields);
+    EXPECT_EQ(repeated.Keys, QStringList{"A / Y"});
+    const IndexDefList before = TableIndexes(session, db, QStringLiteral("Owner"));
+    EXPECT_TRUE(before.contains(plain));
+    EXPECT_FALSE(before.contains(unique));
+
+    // With the repeated row gone, the next rebuild by the same layout makes the index unique.
+    session.ExecSQL(QStringLiteral("DELETE FROM Owner WHERE Id = 3"), {}, db);
+    const TDDRebuildResult second = DDRebuildTable(session, request);
+    EXPECT_EQ(second.Copied, 2);
+    EXPECT_TRUE(second.RepeatedKeys.isEmpty());
+    const IndexDefList after = TableIndexes(session, db, QStringLiteral("Owner"));
+    EXPECT_TRUE(after.contains(unique));
+    EXPECT_FALSE(after.contains(plain));
 }
 
 // A table rebuilt with its rows (a restructure, a repair) gets its contains-index back, holding the rows copied
